The tests of the SQLite helper run statements only through its one-shot calls and the batch inserts. Nothing checks a prepared statement directly, although a writer can bind, step and reset one row after row. Please cover that use: a value wider than 32 bits must arrive whole, a value bound for one row must not leak into the next, and a refused row must report SQLite's message and leave the statement usable. Also show that a prepared write waits for a file locked by another connection, as a plain write does. These mistakes would silently spoil a recording.

The helper gives a writer two ways to run a statement. `Exec` takes SQL with its arguments and is finished after one call, while `Prepare` returns a `CDBStatement` that is bound, stepped and reset for each row. The tests drive the first way directly. The opening comment lists bound values and the locked-file retry, but it does not mention prepared statements, and the locked-file test performs its write with `db.Exec`. The batch inserts probably use prepared statements inside, but a test that goes through them cannot choose to leave a parameter unbound or look at the statement's own error text.

The contract of `StepAndReset` is specific enough to test. It steps once, retries while the file is locked, then resets the statement and its bindings, and it returns `SQLITE_DONE` on success. `LastError` gives SQLite's message for the last failed step. A mistake in the clearing of bindings is the worst kind here, because the insert still succeeds and the row simply carries a value that belongs to the previous row.

I use the `config` table for the new case because its two columns, `name` and `value`, are enough, and a query by name finds the rows. The first row is `wide` with 5000000000, which does not fit in 32 bits, so any narrowing between `BindInt` and the file changes the text that is read back. The second row binds only its name, `unbound`. With the bindings cleared its value is NULL, which `RcdReader` reads as `<null>`. If the bindings survived the reset, the same row would read 5000000000, so the two outcomes cannot be confused.

For the refused row I add a trigger that aborts an insert named `refused` with the message `not this row`. I compare `LastError` with that text, but for the result code I only require something other than `SQLITE_DONE`. The exact code depends on whether extended result codes are enabled, and the contract does not promise one. The next row, `after`, then goes through `Bind` with a text and the integer 7, which shows that the same statement still works after a failure. The final comparison lists the three stored rows in name order and leaves out `seq`, so it would also reveal a refused row that had been stored after all.

The wait for a lock belongs in the existing locked-file test, because the second connection, the writer's thread id and the releasing code are already there. At present the releasing code is written straight into the `std::thread` constructor and can be used only once. I give it a name, `commitOnceWaited`, and start one thread from it for each round. A separate test would need to repeat the whole arrangement, and a parameterised fixture would be heavy for two kinds of write.

The order of steps in the second round matters. The statement is prepared before `other` takes its exclusive lock, because preparing may need to read the file, and this round is about the step alone. `BindInt` supplies 5, and `StepAndReset` must return `SQLITE_DONE` once the other connection commits. The present test ends with `seq` at "1" after the `Exec` round, and the new round takes it from "1" to "6". A step that gave up on the busy file would return another code and leave "1". A step that never waited would fail the `ThreadWait::Until` check, and the lock would still be released because the commit follows that check either way.

Lifetimes need some care. An unfinished statement can keep SQLite from closing its connection, so both places destroy the statement before `db.Close()`. If an assertion returns early, the statement is declared after `db` and is therefore destroyed first. Every assertion that can return early also comes while no releasing thread is running, so no joinable `std::thread` is abandoned.

The only other needs are `<cstdint>` for `std::int64_t`, `<memory>` for `std::unique_ptr`, and an opening comment that names prepared statements. The existing checks keep their expectations, including the "1" after the first locked write, and nothing in the helper itself has to change.

@@ -1,5 +1,5 @@
 // The SQLite helper over real files: the schema file's tables, re-opening, refusals, the
-// result table, bound values and the locked-file retry.
+// result table, bound values, prepared statements and the locked-file retry.
 
 #include "RecordingSupport.h"
 #include "HostileFiles.h"
@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <thread>
 
 using RecordingTest::RcdReader;
@@ -280,6 +282,37 @@
     EXPECT_EQ(2, Recordings::InsertTask(db, tasks, 1));
     db.Close();
     EXPECT_EQ(2, RcdReader(path).Count("Task"));
+}
+
+TEST_F(DbHelper, APreparedStatementTakesRowAfterRowWithoutTheValuesOfTheLast)
+{
+    const std::string path = File("prepared.rcd");
+    CDBHelper db("Qarvel");
+    ASSERT_EQ(0, db.CreatDB(path.c_str()));
+    ASSERT_EQ(0, db.Exec("create trigger stop_at_refused before insert on config when new.name = 'refused' "
+                         "begin select raise(abort, 'not this row'); end"));
+    std::unique_ptr<CDBStatement> insert = db.Prepare("insert into config(name, value) values (?, ?)");
+    ASSERT_TRUE(insert != nullptr);
+    // The value does not fit in 32 bits, so a narrowed one would read back differently.
+    insert->BindText(1, "wide");
+    insert->BindInt(2, std::int64_t{5000000000});
+    EXPECT_EQ(SQLITE_DONE, insert->StepAndReset());
+    // Only the name is bound: the value must be NULL, not the one of the row before.
+    insert->BindText(1, "unbound");
+    EXPECT_EQ(SQLITE_DONE, insert->StepAndReset());
+    // The trigger refuses this row. The statement tells why and still takes the next one.
+    insert->BindText(1, "refused");
+    EXPECT_NE(SQLITE_DONE, insert->StepAndReset());
+    EXPECT_EQ("not this row", insert->LastError());
+    insert->Bind(1, "after");
+    insert->Bind(2, 7);
+    EXPECT_EQ(SQLITE_DONE, insert->StepAndReset());
+    // The statement goes before its connection is closed.
+    insert.reset();
+    db.Close();
+
+    EXPECT_EQ((std::vector<RecordingTest::Row>{{"after", "7"}, {"unbound", "<null>"}, {"wide", "5000000000"}}),
+              RcdReader(path).Rows("select name, value from config where name <> 'seq' order by name"));
 }
 
 // The recorder reopens a recording of the same ten minutes after a restart. A journal left
@@ -387,12 +420,13 @@
     // The other connection holds an exclusive lock, so the helper's write cannot proceed until it
     // commits.
     ASSERT_EQ(SQLITE_OK, other.Exec("begin exclusive"));
-    // Released once the write below waits for the lock.
+    // Each lock is released once the write that meets it waits.
     std::atomic<pid_t> writerId{ThreadWait::Id()};
-    std::thread release([&other, &writerId] {
+    const auto commitOnceWaited = [&other, &writerId] {
         EXPECT_TRUE(ThreadWait::Until(writerId, ThreadWait::Kind::Sleeping)) << "the write never waited";
         other.Exec("commit");
-    });
+    };
+    std::thread release(commitOnceWaited);
     // The write must succeed once the lock is freed, and not fail on the busy file. That success
     // is why seq reads "1" afterwards.
     EXPECT_EQ(0, db.Exec("update config set value = value+1 where name='seq' "));
@@ -401,6 +435,20 @@
     std::string value;
     db.GetValue("value", value);
     EXPECT_EQ("1", value);
+
+    // A prepared statement waits in the same way. It is prepared before the lock is taken, so
+    // only its step meets the locked file.
+    std::unique_ptr<CDBStatement> add = db.Prepare("update config set value = value+? where name='seq' ");
+    ASSERT_TRUE(add != nullptr);
+    add->BindInt(1, 5);
+    ASSERT_EQ(SQLITE_OK, other.Exec("begin exclusive"));
+    std::thread releaseAgain(commitOnceWaited);
+    EXPECT_EQ(SQLITE_DONE, add->StepAndReset());
+    releaseAgain.join();
+    add.reset();
+    ASSERT_EQ(0, db.Query("select value from config where name='seq'"));
+    ASSERT_EQ(0, db.GetValue("value", value));
+    EXPECT_EQ("6", value);
     db.Close();
 }
 
